The launch advertisement tests count how often the launch goes on, but they do not check what the overlay tells its dismiss action: whether a picture was shown, whether it was tapped, and which item it was. The exact ends of an entry's time window are untested too, and so is the rule that a picture already in the cache is not downloaded again. Please cover all three by driving the overlay directly. A mistake there would open the wrong page, hide an advertisement at the edge of its period, or waste traffic. Existing checks must stay as strict.

The overlay promises more than the present tests verify. Its header says that the dismiss action receives three things: whether a picture was shown, whether it was tapped, and the item shown. The fixture's only record of an ending is `handled`, an integer that counts runs of the launch's handler. A counter can prove that the launch goes on exactly once, but it cannot tell a tap from a skip.

That matters because the manager probably decides from those arguments whether to open the entry's page. If the overlay reported a skip as a tap, or passed the wrong item, the count would still be one. A navigation test can catch part of this, but it then fails far from the cause. I want a test that fails at the overlay itself.

So I call `HomeAdView::showInView` directly, with a null view so that the overlay uses its own window, and with an action that appends its arguments to a vector. A vector is better than three loose variables here, because its size also shows whether the action ran twice or not at all. The small `Report` struct keeps each call's arguments together.

The helper deliberately does not settle. For a list with nothing to show, the header promises that the action runs at once with false, false and a null item, and that the call answers null. If the helper ran events before returning, a delayed report would look the same as an immediate one. Leaving the settling to the callers keeps that difference testable.

A shown overlay can end in four ways: the time runs out, the skip button is tapped, `HomeAdView::dismiss()` is called, or the picture is tapped. These fit one table, since they differ only in the action that ends the showing and in the expected `tapped` value. Every case uses an entry with a page, because a picture without one need not accept a tap. Using the same entry throughout also shows that having a page is not enough to make the report say it was tapped.

For the skip case, the report should be true, false and the entry whose material is named "told". For the tap case it should be true, true and the same entry. Under the present fixture both would leave nothing but `handled` at 1. With the recorded reports, swapping the second argument fails in exactly the case named by `SCOPED_TRACE`.

Timing is part of the same contract, because the overlay fades first and reports afterwards. Right after each ending I expect `isShow()` to be false and `reports` to be empty. I then advance by `kFadeDelay + kFadeDuration + 0.02`, which is 0.77 seconds with the header's constants, and expect one report. The item is compared by its material, so the test does not demand that the overlay hand back the very same dictionary object.

The empty side needs two inputs: a null list, and a list whose single entry is in its window but has no cached picture. Both should give one report of false, false and null before any event is processed. I clear `reports` between the rounds so that the size check means one report for each showing.

The time window is the second gap. The header defines it as `start_time` <= now <= `end_time`, so both ends belong to it. Entries that opened or ended a minute away from the current moment cannot detect a change from <= to <. I therefore want entries that open or end exactly at the current reading, together with neighbours one second outside.

Suppose the clock reads 1000. An entry from 1000 to 1060 and one from 940 to 1000 are both inside, while 1001 to 1060 and 940 to 999 are both outside. A strict comparison would wrongly reject the first two. The clock has to be read inside the test, because settling in the fixture's setup may already have moved virtual time past the fixture's `now`. This relies on virtual time standing still between the reading and the checks, which is what a virtual clock is for.

I also want one cached entry to pass through its window while the clock moves, since the answer must follow the clock and not the moment the list was stored. With a window from 5 to 10 seconds ahead, `checkImageCache` should answer false at first, true after 6 seconds, and false after 5 more, at 11 seconds. I stay a full second away from the ends here, so rounding in the added steps cannot decide the result.

The third gap is in the downloads. The fetch test waits until each picture of the list is on disk, and that would also hold if every activation downloaded all the pictures again. `cacheImages` is documented to fetch only what the cache lacks, and the local server records its requests, so the number of requests for each picture's path is the direct evidence. A picture cached beforehand should show 0 requests and a missing one 1.

Proving that something is not requested needs a point at which to look. For the second call I add a new entry to the list and wait for its picture to reach the disk. By then the call has done real work, so the counts should read 0, 1 and 1. If the cache were ignored, the held picture would have a request. Checking straight after a call that had nothing to fetch would be weaker, because the request might simply not have been sent yet.

The fetch test already spells out the disk lookup, using the loader's key for the full picture address. The new download test needs the same lookup, so I move it into the fixture and let both use it. The fetch test still waits for each entry under the same key, so its check stays as strict. Beyond that, the file needs the headers for `std::function` and `std::vector`, and its opening comment should mention the new ground. No production code has to change, since each expectation follows from behaviour the overlay already documents.

@@ -1,5 +1,6 @@
 // The launch advertisement: its picture addresses, which item shows, the overlay's countdown,
-// skip and click-through on the virtual clock, and the list fetched from a local server.
+// skip and click-through on the virtual clock, what it tells its dismiss action, and the list and
+// its pictures fetched from a local server.
 #include "api/APIManager.h"
 #include "api/DeployConfig.h"
 #include "shell/AdViewCell.h"
@@ -28,6 +29,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <vector>
+
 using shelltest::ShellFixture;
 
 namespace {
@@ -139,6 +143,33 @@
             [overlay] { return overlay->superview() != nullptr && overlay->isCountingDown(); });
     }
     QString countdown() const { return HomeAdView::shareInstance()->countdownButton()->title(); }
+    // What the overlay told its dismiss action in one call.
+    struct Report {
+        bool hadPicture;
+        bool tapped;
+        sys::DictionaryPtr item;
+    };
+    // Shows the items through the overlay itself, in its own window, and keeps what it reports.
+    // Nothing settles here, so a test can tell a report made at once from a later one.
+    HomeAdView *showDirectly(const sys::ArrayPtr &items)
+    {
+        return HomeAdView::showInView(nullptr, items,
+            [this](bool hadPicture, bool tapped, const sys::DictionaryPtr &item) {
+                reports.push_back({hadPicture, tapped, item});
+            });
+    }
+    // Looks under the same key that the overlay's cache check uses, so a picture found here is one
+    // that can be shown.
+    static bool pictureOnDisk(const sys::DictionaryPtr &item)
+    {
+        const sys::ImageLoader &loader = sys::ImageLoader::shared();
+        return loader.diskImageExists(loader.cacheKeyForUrl(HomeAdManager::pictureUrl(item)));
+    }
+    // How often the server was asked for the item's picture.
+    int pictureRequests(const sys::DictionaryPtr &item) const
+    {
+        return server.requestCount(HomeAdManager::pictureUrl(item).path());
+    }
 
     testsupport::HttpTestServer server;
     std::unique_ptr<ui::Window> window;
@@ -147,6 +178,8 @@
     // Counts runs of the launch's handler. It must reach exactly one for each showing, so tests
     // with several showings set it back to 0 between them.
     int handled = 0;
+    // Filled by showDirectly(), one entry for each call of the dismiss action.
+    std::vector<Report> reports;
 };
 
 // The picture is asked for in pixels, with 110 points left for the logo on the taller screens. For
@@ -208,6 +241,38 @@
     // nothing to fade.
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(HomeAdView::shareInstance()->isShow());
+}
+
+TEST_F(LaunchAd, TheTimeWindowIncludesBothItsEnds)
+{
+    // Read again, because settling in SetUp() may have moved the clock past the fixture's now.
+    const double at = sys::Clock::now();
+    struct Case {
+        const char *what;
+        double start;
+        double end;
+        bool inside;
+    } cases[] = {
+        {"opens now", at, at + 60, true},
+        {"ends now", at - 60, at, true},
+        {"opens in a second", at + 1, at + 60, false},
+        {"ended a second ago", at - 60, at - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const sys::DictionaryPtr item = launchAdItem(material("edge"), c.start, c.end);
+        EXPECT_EQ(HomeAdView::inTheTimeRang(item), c.inside);
+    }
+
+    // One cached entry as the clock passes through its window: before, inside and after.
+    const sys::DictionaryPtr soon = launchAdItem(material("soon"), at + 5, at + 10);
+    cache(soon);
+    const sys::ArrayPtr items = sys::Array::create({soon});
+    EXPECT_FALSE(HomeAdView::checkImageCache(items));
+    ui::test::advance(6);
+    EXPECT_TRUE(HomeAdView::checkImageCache(items));
+    ui::test::advance(5);
+    EXPECT_FALSE(HomeAdView::checkImageCache(items));
 }
 
 TEST_F(LaunchAd, CountdownClosesWhenTheTimeIsUp)
@@ -416,6 +481,56 @@
     EXPECT_EQ(QUrl(web->urlPath()).adjusted(QUrl::RemoveQuery).toString(), page);
 }
 
+TEST_F(LaunchAd, TheDismissActionHearsHowTheOverlayEnded)
+{
+    // The entry has a page in every case, so only the way of ending can make it count as tapped.
+    const sys::DictionaryPtr item = launchAdItem(material("told"), now - 60, now + 3600,
+        sys::Value(5), QStringLiteral("https://m.orbilo.example/told"));
+    cache(item);
+    HomeAdView *overlay = HomeAdView::shareInstance();
+    struct Case {
+        const char *how;
+        std::function<void()> end;
+        bool tapped;
+    } cases[] = {
+        {"time up", [] { ui::test::advance(5.0); }, false},
+        {"skipped", [overlay] { EXPECT_TRUE(ui::test::tap(overlay->skipButton())); }, false},
+        {"dismissed", [] { HomeAdView::dismiss(); }, false},
+        {"tapped", [overlay] { EXPECT_TRUE(ui::test::tap(overlay->cell())); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        reports.clear();
+        EXPECT_EQ(showDirectly(sys::Array::create({item})), overlay);
+        ASSERT_TRUE(overlayUp());
+        c.end();
+        // The showing is over at once, but the report waits for the fade.
+        EXPECT_FALSE(overlay->isShow());
+        EXPECT_TRUE(reports.empty());
+        ui::test::advance(HomeAdView::kFadeDelay + HomeAdView::kFadeDuration + 0.02);
+        settle();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports.front().hadPicture);
+        EXPECT_EQ(reports.front().tapped, c.tapped);
+        ASSERT_TRUE(reports.front().item);
+        EXPECT_EQ(reports.front().item->value("material").toString(), material("told"));
+    }
+}
+
+TEST_F(LaunchAd, TheDismissActionHearsAtOnceThatNothingShows)
+{
+    const sys::DictionaryPtr notCached = launchAdItem(material("absent"), now - 60, now + 60);
+    for (const sys::ArrayPtr &items : {sys::ArrayPtr(), sys::Array::create({notCached})}) {
+        reports.clear();
+        EXPECT_FALSE(showDirectly(items));
+        // No event has run since the call, so the report was made within it.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports.front().hadPicture);
+        EXPECT_FALSE(reports.front().tapped);
+        EXPECT_FALSE(reports.front().item);
+    }
+}
+
 TEST_F(LaunchAd, OverlayScreenshot)
 {
     const sys::DictionaryPtr item = launchAdItem(material("shot"), now - 60, now + 60);
@@ -497,14 +612,8 @@
         manager->adArray() ? sys::Value(manager->adArray()) : sys::Value(), sys::Value(items));
     EXPECT_EQ(writes, 1);
     // Both pictures, in and out of their windows, are fetched into the cache.
-    sys::ImageLoader &loader = sys::ImageLoader::shared();
     for (const sys::Value &item : items->items())
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            // Looks under the same key that the overlay's cache check uses, so a picture found
-            // here is one that can be shown.
-            return loader.diskImageExists(
-                loader.cacheKeyForUrl(HomeAdManager::pictureUrl(item.dictionary())));
-        }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return pictureOnDisk(item.dictionary()); }));
 
     // The same list again is not written; a failure keeps it; no "items" removes it.
     fetch();
@@ -520,6 +629,27 @@
     // the manager and its key from the defaults, so a later launch cannot bring it back.
     EXPECT_FALSE(manager->adArray());
     EXPECT_TRUE(sys::UserDefaults::standard().objectForKey(HomeAdManager::kLanchAdKey).isNil());
+}
+
+TEST_F(LaunchAd, OnlyPicturesNotCachedYetAreDownloaded)
+{
+    const sys::DictionaryPtr held = launchAdItem(material("kept"), now - 60, now + 60);
+    const sys::DictionaryPtr missing = launchAdItem(material("missing"), now - 60, now + 60);
+    const sys::DictionaryPtr added = launchAdItem(material("added"), now - 60, now + 60);
+    cache(held);
+    HomeAdView::cacheImages(sys::Array::create({held, missing}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictureOnDisk(missing); }));
+    EXPECT_EQ(pictureRequests(held), 0);
+    EXPECT_EQ(pictureRequests(missing), 1);
+
+    // The new entry gives the second call something to fetch. Once its picture has arrived, a
+    // needless request for one of the others would have been recorded as well.
+    HomeAdView::cacheImages(sys::Array::create({held, missing, added}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictureOnDisk(added); }));
+    testsupport::processEvents();
+    EXPECT_EQ(pictureRequests(held), 0);
+    EXPECT_EQ(pictureRequests(missing), 1);
+    EXPECT_EQ(pictureRequests(added), 1);
 }
 
 TEST_F(LaunchAd, EveryActivationFetchesSignedInOrNot)
